The progress stored when the application leaves or regains the foreground can be stale or contradictory. On resignation, the missions and savegame are saved before the run is paused and notified, so anything the run records then is missing from that save. On return, coins spent in an abandoned consumables menu are paid back while the savegame still records them as owed, so a save made during the payment would have them paid twice. A failed write is retried at termination but not on entering the background. Saves should hold the final state, the refund should happen once, and backgrounding should retry too.

The common thread here is when the savegame is taken, not what it contains. `Savegame` hands its state to the user defaults only when `writeSavegameInfo` is called, so whatever changes afterwards stays in memory until someone calls it again. Each lifecycle handler therefore has to finish changing the progress before it stores it. Two of the handlers get that order wrong, and a third gives up too early when the disk write itself fails.

In `applicationWillResignActive`, the missions are saved first, then the money spent in the consumables menu is recorded, then the savegame is written and, unless the application is ending, flushed. Only after that does the code look at the current run, call `pauseGame` on its HUD and call `notifyResignActive`. Both calls go into the run, which is exactly the part of the game that still holds unsaved state while it is being played.

The later `Manager::terminateManager(!ending)` does not repair this. It writes the user defaults to storage, but the savegame entry in those defaults is the one handed over before the run was paused. The comment about the application being ended without another word promises that what it wrote is on disk, which is true, but what it wrote is one step too old.

Take a savegame whose play time is 300 seconds, and suppose that pausing the run brings it to 342. With the present order, the stored savegame says 300, and `terminateManager` writes that same 300 again. If the process is killed at this point, 42 seconds are gone. With the run paused first, `writeSavegameInfo` sees 342 and that is what reaches the disk. Whether pausing updates this particular value still has to be checked, but the order should not depend on it.

So I pause and notify the run before the missions and the savegame are stored. The alternative is to keep the early save and add a second one after the run has been notified. That would serialise the progress twice on every resignation and leave a reader wondering which save counts. One save taken after the last change is simpler, and the flush and `terminateManager` that follow keep their conditions on `ending`.

The consumables amount is recorded even before the run is paused. If the run stores the savegame itself while it is being notified, the amount is then already in it. The missions still go before the savegame, as they do today, because the savegame keeps the mission records and `save` probably updates them.

The second problem is in `applicationDidBecomeActive`. It reads `currMoneyOnConsumables`, pays that amount into the bank when no consumables menu is active, and only then sets the record to 0. During `addIncome`, the savegame therefore holds both the debt and, as soon as the bank has credited it, the payment. I do not know that the bank stores the progress inside `addIncome`, but a coin balance is a natural thing to save at once, and this handler should be correct either way.

With numbers: the balance is 100 coins and 250 are recorded as spent. If the bank saves while paying, the present order stores a balance of 350 together with a record of 250. Should the process die before the next save, the following launch finds 250 still owed and raises the balance to 600. When the record is cleared first, the same save holds 350 and 0, and the next launch pays nothing more.

Clearing first does not open the opposite hole of losing the coins. Between the clearing and the payment there is no store, so a process that dies there leaves the older savegame on disk, with the balance of 100 and the record of 250 intact. The next launch then pays once. The remaining outcomes stay as they are: the record ends at 0 in every case, nothing is paid while the consumables menu is still active, and a missing bank is logged with the same warning.

The third gap is in `applicationDidEnterBackground`. It writes the savegame and flushes the write queue, then stops the animation without asking whether the write succeeded. `applicationWillTerminate` does ask: after its flush it checks `lastSaveFailed` and calls `terminateManager` once more. A suspended application can be ended by the system without any termination callback, so the background handler needs that second attempt at least as much.

I put the flush and the retry into one small function, `finishQueuedWrites`, and call it from both handlers. `terminateManager` waits for the write by default, so the second attempt has also run its course before the handler goes on. When the first write succeeds, the only extra cost is reading one flag. I keep it to a single retry, as at termination, since looping on a full or read-only disk would only hold up the suspension.

The resignation does not need that function. When the application is not ending, it already flushes and then writes the defaults a second time through `terminateManager`, which serves as its retry. When it is ending, it deliberately only queues the write, and the termination waits for it. I also do not repeat the mission save in the other two handlers, because the director is paused at the end of the resignation and the missions should not move after that.

The header stays untouched, so the new pieces are free functions in the unnamed namespace. Finding the consumables menu that is shown is needed both when the amount is recorded and when it is paid back, so it becomes one lookup. The conditions for pausing the run move over unchanged: play mode, a HUD, `canPauseGame`, and no pause already in force. A run that cannot be paused is still notified.

Tests should pin the order rather than the calls alone. A fake run that changes the savegame in `notifyResignActive` should find its change in a separately created `Savegame` after the resignation. A fake bank that calls `writeSavegameInfo` inside `addIncome` should leave a stored record of 0, and a second activation should pay nothing. For the background, a write that fails once and then succeeds should leave the progress on disk when the handler returns.

@@ -66,6 +66,43 @@
     }
     return service.make();
 }
+
+// The consumables menu that the menu host shows now, or none.
+ConsumablesMenuInterface* shownConsumablesMenu(Manager* manager) {
+    MenuMasterSceneInterface* host = manager->menuMasterScene();
+    return dynamic_cast<ConsumablesMenuInterface*>(host ? host->activeMenu() : nullptr);
+}
+
+// Pays back the coins that the savegame records as spent in a consumables menu which is gone.
+// The record is cleared before the bank pays: a savegame stored during the payment would
+// otherwise hold the coins and the record together, and the next launch would pay them again.
+void payBackMoneySpentOnConsumables(Manager* manager) {
+    Savegame* savegame = Savegame::sharedSavegame();
+    const int spent = savegame->currMoneyOnConsumables();
+    savegame->setCurrMoneyOnConsumables(0);
+    if (spent <= 0 || shownConsumablesMenu(manager)) return;
+    if (BankInterface* bank = manager->bank())
+        bank->addIncome(spent);
+    else
+        logLine(LogLevel::Warning, "GameIOSAppDelegate: no bank to pay back %d coins to", spent);
+}
+
+// Pauses the run that is being played, if there is one and it can be paused, and tells it that
+// the application resigns. Both may still change the progress: it is stored after this.
+void pauseRunForResignation(GameLayerInterface* run) {
+    if (!run || !run->isPlayMode()) return;
+    GameHUDInterface* hud = run->gameHud();
+    PauseSystem* pauses = run->pauseSystem();
+    if (hud && run->canPauseGame() && !(pauses && pauses->isTimePaused())) hud->pauseGame();
+    run->notifyResignActive();
+}
+
+// Waits until the queued saves are written. When the user defaults could not be written, they are
+// tried once more, and that write is waited for as well.
+void finishQueuedWrites() {
+    FileWriteQueue::shared().flush();
+    if (UserDefaults::standard()->lastSaveFailed()) Manager::terminateManager();
+}
 } // namespace
 
 GameIOSAppDelegate::GameIOSAppDelegate(LaunchSettings settings) : settings_(settings) {}
@@ -240,41 +277,27 @@
 }
 
 void GameIOSAppDelegate::applicationWillResignActive(Application* application) {
-    if (MissionManagerInterface* missions = MissionManagerInterface::existingInstance()) missions->save();
     Manager* manager = Manager::sharedManager();
     Savegame* savegame = Savegame::sharedSavegame();
-    MenuMasterSceneInterface* host = manager->menuMasterScene();
-    if (auto* consumables = dynamic_cast<ConsumablesMenuInterface*>(host ? host->activeMenu() : nullptr))
+    if (ConsumablesMenuInterface* consumables = shownConsumablesMenu(manager))
         savegame->setCurrMoneyOnConsumables(consumables->getMoneySpentOnConsumables());
+    // The progress is stored once nothing changes it any more: after the run has been paused and
+    // told, the missions first and then the savegame.
+    pauseRunForResignation(manager->gameLayer());
+    if (MissionManagerInterface* missions = MissionManagerInterface::existingInstance()) missions->save();
     savegame->writeSavegameInfo();
     // The application may be ended from here on without another word: what it wrote is on disk.
     // Unless it is ending already: then the saves are written while the rest of the ending runs,
     // and the termination waits for them.
     const bool ending = application && application->isTerminating();
     if (!ending) FileWriteQueue::shared().flush();
-    if (GameLayerInterface* run = manager->gameLayer(); run && run->isPlayMode()) {
-        GameHUDInterface* hud = run->gameHud();
-        PauseSystem* pauses = run->pauseSystem();
-        if (hud && run->canPauseGame() && !(pauses && pauses->isTimePaused())) hud->pauseGame();
-        run->notifyResignActive();
-    }
     Manager::terminateManager(!ending);
     CCDirector::sharedDirector()->pause();
 }
 
 void GameIOSAppDelegate::applicationDidBecomeActive(Application*) {
     Manager* manager = Manager::sharedManager();
-    MenuMasterSceneInterface* host = manager->menuMasterScene();
-    CCNode* activeMenu = host ? host->activeMenu() : nullptr;
-    Savegame* savegame = Savegame::sharedSavegame();
-    int spent = savegame->currMoneyOnConsumables();
-    if (spent > 0 && !dynamic_cast<ConsumablesMenuInterface*>(activeMenu)) {
-        if (BankInterface* bank = manager->bank())
-            bank->addIncome(spent);
-        else
-            logLine(LogLevel::Warning, "GameIOSAppDelegate: no bank to pay back %d coins to", spent);
-    }
-    savegame->setCurrMoneyOnConsumables(0);
+    payBackMoneySpentOnConsumables(manager);
     AnalyticsMixpanel::sharedAnalyticsMixpanel()->startSession();
     Postman::startEventLogging();
     Postman::dismissBoard();
@@ -288,7 +311,9 @@
 void GameIOSAppDelegate::applicationDidEnterBackground(Application*) {
     AnalyticsMixpanel::sharedAnalyticsMixpanel()->endSession();
     Savegame::sharedSavegame()->writeSavegameInfo();
-    FileWriteQueue::shared().flush();
+    // In the background the application may be ended without applicationWillTerminate: a write
+    // that failed gets its second try here.
+    finishQueuedWrites();
     CCDirector::sharedDirector()->stopAnimation();
 }
 
@@ -303,9 +328,7 @@
     // live in; the controller and the window go after it, or with the process when it ends now.
     // It ends while the saves are written; they are on disk before this returns.
     if (CCDirector::hasSharedDirector()) CCDirector::sharedDirector()->end();
-    FileWriteQueue::shared().flush();
-    // A write that failed is tried once more, as when the resignation waited for its own.
-    if (UserDefaults::standard()->lastSaveFailed()) Manager::terminateManager();
+    finishQueuedWrites();
     if (settings_.processEndsAtTerminate) return;
     if (viewController_) viewController_->setView(nullptr);
     viewController_ = nullptr;
